When a connector call raises an error in the test that calls the bridge on two threads at once, the whole test program is terminated, so the error text and the results of later tests are lost. Such an error, on either thread, should fail this test and show its message.

The test starts `other` with `work`, runs `work()` on its own thread as well, then joins and compares `answered` with 80. Nothing between those calls catches an exception. The bridge throws an error inside an export as `kgw::Error`, so `work` can probably raise on either thread. On the second thread, the exception leaves the thread function and the runtime calls `std::terminate`. On the test's own thread, `other.join()` is skipped, and unwinding destroys a `std::thread` that is still joinable, which also ends in `std::terminate`. One failing call therefore takes the process down instead of failing one test.

I want the exception caught on the thread where it is raised and its text checked after the join. Joining from a scope guard would cover the test's own thread but not the second one. Passing a `std::exception_ptr` across would work, but only the message is needed here. `skipOf` already turns a raised skip into a value, so a sibling helper, `errorOf`, that turns any `std::exception` into its text fits the class. `skipOf` itself catches only `ConnectorSkipped`, so it would let an ordinary error through.

Suppose a call on the second thread throws an error whose text is "lost connection". At present the process terminates there. With the new lines, `otherError` holds "lost connection", both threads finish, the join happens, and `QVERIFY2` fails with that text. If the same error is raised on the test's own thread, `ownError` holds it and the join still runs. When neither thread raises, both strings are empty and the comparison with 80 decides the result as it does now.

`otherError` is written by the second thread and read only after `other.join()`, so it needs no lock. The two error checks come before the count, because a bare count below 80 would hide the cause. An exception with an empty text would pass the error checks, but its thread would have stopped early, so the count should still fail the test.

@@ -30,6 +30,17 @@
         for (const QVariantList &row : db.query(sql))
             rows << row.value(0).toString();
         return rows;
+    }
+
+    // The text of the error that a call raises, empty when it raises none.
+    template <typename Call> static QString errorOf(Call &&call)
+    {
+        try {
+            call();
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
     }
 
     template <typename Call> static std::optional<SkipReason> skipOf(Call &&call)
@@ -423,9 +434,13 @@
                     ++answered;
             }
         };
-        std::thread other(work);
-        work();
+        // An error that left either thread's work uncaught would end the whole process, not just this test.
+        QString otherError;
+        std::thread other([&] { otherError = errorOf(work); });
+        const QString ownError = errorOf(work);
         other.join();
+        QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
+        QVERIFY2(ownError.isEmpty(), qPrintable(ownError));
         QCOMPARE(answered.load(), 80);
     }
 
